The instruction-by-instruction comparison of traced and untraced runs has a single program, and it is built around operand fetches. No program there sets out to load data from PRG ROM, from a RAM mirror or from open bus. The comparison also proves only that both runs agree, so a wrong byte loaded by both would pass. Please cover such data loads, including indexed ones that cross a page or wrap past $FFFF, and check the loaded values too. When the runs part, the failure should also give the address the instruction started at.

The first test loads one program, `pattern_program()`, steps it 12000 instructions traced and 12000 untraced, and compares a hash after every instruction. That program is described by its comment as covering the patterns whose operands can come from the ROM page, with the fallbacks at the end of a 4 KB page. It is aimed at instruction bytes. Data reads are a separate path, and nothing in this test is aimed at them.

That path matters because `cpu_read` has its own shortcuts. Below $2000 it takes the byte from `ram[address & 0x7FF]` when no trace runs, and from $6000 up it asks `cpu_plain_code_at` for a direct pointer. Everything else falls to `bus_read`, and with a trace on, RAM and ROM reads go there as well. So one load instruction reaches its byte by two different routes depending on `trace_enabled`, which is exactly what this test exists to compare.

There is a second weakness in how the result is judged. The loop asserts that `untraced[i]` equals `traced[i]`, and the only other checks are that both runs recorded the same number of states and that more than 29830 cycles have passed. Both runs share the address arithmetic of the addressing modes. If that arithmetic were wrong, both would load the same wrong byte, the hashes would match and the test would pass.

I therefore want a second program whose loads are known in advance. It fills PRG ROM with $EA like the first one, puts four distinct bytes at $C0F0, $C110, $D000 and $E123, and loops over seven loads, each stored in its own cell from $0300 to $0306. Once the loop has gone round, those seven cells say what each load returned, and a load from a wrong ROM address most likely shows up as $EA.

The loads are chosen for the places where the address calculation or the route changes. `LDA $C0F0` is the plain absolute case. `LDA $CFF0,X` with X = $10 lands on $D000, so it crosses into a 4 KB slot with its own `prg_map` entry. `LDA ($40),Y` with the pointer at $C0F0 and Y = $20 reads $C110, again over a page boundary, and `LDA ($32,X)` finds its pointer at $42 and reads $E123.

Two more loads stay in RAM. `LDA $FFF8,X` with X = $10 wraps past $FFFF to $0008, so the instruction starts from a ROM address and ends in zero page, where the setup has stored $5A. `LDA $0B00` reads the mirror of $0300 and should return the $11 that the first load has just stored there.

The last load is `LDA $5000`. As far as I know nothing on a plain NROM board answers there, so the CPU gets what was last on the data bus, which is the high byte of the operand, $50. The operand is itself fetched directly in the untraced run, and `cpu_bus_takes` is what leaves it on the bus. If a direct fetch forgot to update `data_bus`, this load would make the mistake visible in the accumulator.

To see the difference on one input, take `LDA $CFF0,X`. Under the present lines no such load is compared with an expected value; had both runs dropped the carry and read $CF00, both would hold $EA and their hashes would agree. With the new check, $0301 must hold $22, so $EA fails and the message names `LDA $CFF0,X`.

The comparison itself is now needed twice, so I move it into a helper, `expect_same_states`, that takes a program and a count. It keeps the size assertion and the per-instruction assertion as they are, and it keeps the order: traced first, untraced second. That order is useful, because the machine left at the end is the untraced one, and the value checks then look at the run that took the direct reads. The traced run is covered too, since the hash includes RAM.

A fatal assertion inside a helper returns only from the helper. In the present test a mismatch ends the test before the cycle check, and I want to keep that, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The first test still runs its 12000 instructions and still requires more than 29830 cycles.

With two programs, a message that gives only "instruction 57" and two hashes sends the reader off to count through loops. I record the program counter before each step with `cpu_snapshot`, the same call the frame hash lines already use, and the message becomes, for instance, "instruction 57 at $8037". The address comes from the traced run. Both runs must agree on it, because the first mismatch ends the loop and every earlier hash, which covers the CPU registers, has matched. When the step is an interrupt entry, the address is where the interrupt was taken.

An alternative would be to add these loads to `pattern_program()`. I prefer not to, because its layout is tied to exact addresses, and the frame IRQ lands on whatever cycle it meets, so longer loops would shift what it covers now. Another option is to compare whole RAM images instead of hashes, but that stores about 2 KB per instruction and still says nothing about whether a byte is right.

Both programs need the small lambda that writes bytes at a CPU address. I turn it into `placer(prg)`, which returns that same lambda, so the `place(...)` calls in the first program stay as they are. The new program never clears the interrupt flag, which is set after reset, so no IRQ disturbs its loop. Its 3000 instructions are about 176 rounds of a 17-instruction loop, and since each round stores the same values, it does not matter where in the loop the count runs out.

What the new test should pin down is therefore twofold: the machine matches after each instruction, and the seven cells hold $11, $22, $33, $44, $5A, $11 and $50. The header comment should say why values are checked at all, because it presently presents agreement between the two runs as the whole criterion.

@@ -2,7 +2,8 @@
 // instruction's operands straight from its ROM page; a trace sends every
 // read through the bus decode instead. Tracing must change nothing but the
 // trace, so each run here goes once traced and once untraced and must leave
-// the same machine.
+// the same machine. Two runs can also agree on a wrong byte, so where a
+// program's loads are known beforehand their values are checked as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,14 +34,19 @@
     return fnv1a(&clock_bus.hw, sizeof clock_bus.hw, hash);
 }
 
+// Writes bytes into a 32 KB program by their CPU address.
+auto placer(std::vector<uint8_t>& prg) {
+    return [&prg](uint16_t address, std::initializer_list<uint8_t> bytes) {
+        for (uint8_t b : bytes) prg[address++ - 0x8000] = b;
+    };
+}
+
 // Every pattern whose operands can come from the ROM page, the fallbacks at
 // the end of a 4 KB page and for an instruction that runs on into the next,
 // with the frame IRQ landing on whatever cycle it meets.
 std::vector<uint8_t> pattern_program() {
     std::vector<uint8_t> prg(0x8000, 0xEA);
-    auto place = [&prg](uint16_t address, std::initializer_list<uint8_t> bytes) {
-        for (uint8_t b : bytes) prg[address++ - 0x8000] = b;
-    };
+    const auto place = placer(prg);
     place(0x8000, {0x58, 0xA9, 0x00, 0x8D, 0x17, 0x40});  // CLI; LDA #0; STA $4017: frame IRQ on
     place(0x8006, {0xA2, 0x05,                            // loop: LDX #5
                    0xB5, 0x10,                            // LDA $10,X
@@ -61,14 +67,50 @@
     return prg;
 }
 
-std::vector<uint64_t> states_after_each_instruction(const std::vector<uint8_t>& prg, bool traced, int count) {
+// Loads of data from PRG ROM, RAM and open bus, each stored in its own cell
+// from $0300 on. The ROM around the data is $EA.
+std::vector<uint8_t> data_read_program() {
+    std::vector<uint8_t> prg(0x8000, 0xEA);
+    const auto place = placer(prg);
+    place(0x8000, {0xA9, 0xF0, 0x85, 0x40,                // LDA #$F0; STA $40
+                   0xA9, 0xC0, 0x85, 0x41,                // LDA #$C0; STA $41: ($40) is $C0F0
+                   0xA9, 0x23, 0x85, 0x42,                // LDA #$23; STA $42
+                   0xA9, 0xE1, 0x85, 0x43,                // LDA #$E1; STA $43: ($42) is $E123
+                   0xA9, 0x5A, 0x85, 0x08});              // LDA #$5A; STA $08
+    place(0x8014, {0xA2, 0x10, 0xA0, 0x20,                // loop: LDX #$10; LDY #$20
+                   0xAD, 0xF0, 0xC0, 0x8D, 0x00, 0x03,    // LDA $C0F0; STA $0300
+                   0xBD, 0xF0, 0xCF, 0x8D, 0x01, 0x03,    // LDA $CFF0,X ($D000); STA $0301
+                   0xB1, 0x40, 0x8D, 0x02, 0x03,          // LDA ($40),Y ($C110); STA $0302
+                   0xA1, 0x32, 0x8D, 0x03, 0x03,          // LDA ($32,X) ($E123); STA $0303
+                   0xBD, 0xF8, 0xFF, 0x8D, 0x04, 0x03,    // LDA $FFF8,X (wraps to $0008); STA $0304
+                   0xAD, 0x00, 0x0B, 0x8D, 0x05, 0x03,    // LDA $0B00 (mirrors $0300); STA $0305
+                   0xAD, 0x00, 0x50, 0x8D, 0x06, 0x03,    // LDA $5000 (open bus); STA $0306
+                   0x4C, 0x14, 0x80});                    // JMP $8014
+    place(0xC0F0, {0x11});
+    place(0xC110, {0x33});
+    place(0xD000, {0x22});
+    place(0xE123, {0x44});
+    place(0xFFFA, {0x00, 0x90, 0x00, 0x80, 0x00, 0xA0});
+    return prg;
+}
+
+// Where an instruction (or interrupt entry) started and the hash of the
+// machine it left.
+struct InstructionState {
+    uint16_t pc;
+    uint64_t hash;
+};
+
+std::vector<InstructionState> states_after_each_instruction(const std::vector<uint8_t>& prg, bool traced, int count) {
     test_machine_load(prg);
     cpu_reset_sequence();
     trace_enabled = traced;
-    std::vector<uint64_t> states;
+    std::vector<InstructionState> states;
     for (int i = 0; i < count; ++i) {
+        CpuSnapshot start;
+        cpu_snapshot(start);
         cpu_interpret_one();
-        states.push_back(cpu_and_bus_hash());
+        states.push_back({start.pc, cpu_and_bus_hash()});
     }
     trace_enabled = 0;
     return states;
@@ -122,16 +164,43 @@
     return lines;
 }
 
+std::string instruction_name(int index, uint16_t pc) {
+    char text[48];
+    std::snprintf(text, sizeof text, "instruction %d at $%04X", index, unsigned(pc));
+    return text;
+}
+
+// Runs the program traced, then untraced, and compares the machines after
+// each instruction. The untraced run's machine is left for further checks.
+void expect_same_states(const std::vector<uint8_t>& prg, int count) {
+    const std::vector<InstructionState> traced = states_after_each_instruction(prg, true, count);
+    const std::vector<InstructionState> untraced = states_after_each_instruction(prg, false, count);
+    ASSERT_EQ(untraced.size(), traced.size());
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(untraced[size_t(i)].hash, traced[size_t(i)].hash) << instruction_name(i, traced[size_t(i)].pc);
+}
+
 }  // namespace
 
 TEST(InterpreterReads, EveryInstructionLeavesTheMachineAsTheDecodedReadsDo) {
-    const std::vector<uint8_t> prg = pattern_program();
     const int count = 12000;  // past the first frame IRQ
-    const std::vector<uint64_t> traced = states_after_each_instruction(prg, true, count);
-    const std::vector<uint64_t> untraced = states_after_each_instruction(prg, false, count);
-    ASSERT_EQ(untraced.size(), traced.size());
-    for (int i = 0; i < count; ++i) ASSERT_EQ(untraced[size_t(i)], traced[size_t(i)]) << "instruction " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_same_states(pattern_program(), count));
     EXPECT_GT(clock_bus.hw.cycles, 29830u);
+}
+
+// The loads' values are checked too: open bus gives the operand's high byte,
+// the last one on the data bus.
+TEST(InterpreterReads, DataLoadsFindTheirBytesAsTheDecodedReadsDo) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_states(data_read_program(), 3000));
+    const struct {
+        const char* load;
+        uint8_t value;
+    } loads[] = {
+        {"LDA $C0F0", 0x11},   {"LDA $CFF0,X", 0x22}, {"LDA ($40),Y", 0x33}, {"LDA ($32,X)", 0x44},
+        {"LDA $FFF8,X", 0x5A}, {"LDA $0B00", 0x11},   {"LDA $5000", 0x50},
+    };
+    size_t cell = 0x300;
+    for (const auto& expected : loads) EXPECT_EQ(clock_bus.hw.ram[cell++], expected.value) << expected.load;
 }
 
 // Whole programs, on a plain board and on boards that watch PRG reads or
